The only case that confirms the Windows save dialog is the one typed with xdotool, and it is skipped when the driving script has not started the program. A plain run therefore never checks an accepted name, and no case refuses an overwrite. I want both covered by window messages: a confirm that reports the typed name and the selected type, and a refused overwrite that shows the dialog again and accepts another name. An unexpected exception from Execute must also not abort the program while a message-driven case's user thread is running.

The keyboard case begins by reading two environment values and calls GTEST_SKIP when either is empty, with the text "not started by windows_save_dialog.sh (no xdotool)". It is the case that compares an accepted FileName with an expected path. When the test program is started by itself, that comparison does not run. The message-driven cases end either in an exception or in IDCANCEL, so neither of them sees Execute return true.

The accepting path deserves its own coverage, because it is the purpose of the component. A confirm has to combine three things: the text in the name field, the folder shown and the selected file type. A cancel only has to give the preset name and the last selected type back. A fault that ignored the typed text or lost the folder would leave the cancel case green.

The second gap is the loop in TUnivSaveDialog. Its header states that an existing file asks OnOverwrite, and that mrNo shows the selection again. With a real window this means that one native dialog has to close and a second one with the same title has to open within a single Execute. The second dialog should start from the name just refused. That sequence depends on the native dialog as much as on the component, so it belongs beside the other cases that use a real window.

The cancel case already shows how to do this without a keyboard. A second thread waits for the dialog by title, sends messages to its controls and posts a WM_COMMAND for a button. Confirming is the same post with IDOK instead of IDCANCEL, and typing is a WM_SETTEXT sent to the name field. I prefer this to extending the xdotool script, because it needs no helper outside the process and works in any session where the fixture does not skip.

The existing user threads have a weakness that more cases would multiply. The cancel case creates a plain std::thread, calls dlg.Execute() inside EXPECT_FALSE and joins on the next line. If Execute throws, the join is never reached. The destructor of a joinable std::thread then calls std::terminate, so the whole program dies instead of one case failing. The throwing case is safer, because EXPECT_THROW catches whatever comes out, but it repeats the same thread code.

I therefore put the thread into a small class, DialogUser. It takes the title and an action, waits for the dialog and runs the action on its window. Its destructor joins if nobody has joined before. Cases still call Join explicitly before they read what the action recorded, because that is the point where the thread's writes become safe to read. The variables captured by reference must be declared before the user object, so that they outlive the thread during unwinding; the cancel case already has field_after in that position.

std::jthread would also join on destruction, but each case would still have to write the wait for the dialog and the null check. The class removes that repetition as well. Its action does not run when WaitForDialog returns null, which is what the present if statement does. If Execute throws before any window appears, the destructor may have to wait for that bounded search to end. I accept a slow failure in place of an abort.

The temporary folder needs the same treatment. The keyboard case creates it by hand and removes it in two places, once in the catch block and once after a normal return. Three cases now need a folder to save into, so a TempFolder object owns it. Its constructor removes any leftover and creates the folder, so that a stale second.txt cannot trigger an unexpected overwrite question. Its destructor removes the folder on each way out of the case. The remove_all call without an error code throws today when it fails, so the destructor uses the error_code overload and reports the error through EXPECT_FALSE. A failed removal still fails the case, but no exception leaves a destructor.

For the keyboard case, the catch block keeps setting done, joining the watcher and rethrowing, because the watcher loop has to be told to stop. Only the folder removal leaves it. The path comparison without regard to case moves into SameName, which also uses _wcsicmp, so the check is as strict as before. The folder now lives until the case ends instead of until just after Execute, and the later expectations do not depend on its being gone.

The confirm case uses concrete values. The preset is preset.txt, the types are Text and Pictures, and the user selects index 1, types typed.png and presses OK. Execute should return true, FileName should be typed.png inside the temporary folder, FilterIndex should be 2 and the error code 0. If the dialog ignored the typed text, FileName would end in preset.txt and the comparison would fail. In the cancel case, by contrast, the name field shows photo.png after the type change and the user then cancels, so nothing there says what an accepted name looks like.

The overwrite case creates first.txt in the folder and presets that name. The first OK reports an existing file, so the handler should be asked once, with the full path of first.txt, and it answers mrNo. The second dialog should show first.txt in its name field, since dialog.h says that the name part of the preset is shown there. The user then types second.txt and presses OK. No such file exists, so Execute returns true without another question.

The delicate point in that case is telling the two dialogs apart. They have the same title, so a search by title straight after posting IDOK could find the first window while it is still closing. The name and the second OK would then go to a dying dialog, and the real second one would wait for nobody. WaitForClose polls IsWindow on the first handle until it is gone, bounded by kWaitLimit, and only then does the thread search again. If the first dialog never closes, the action returns and the Watchdog, which should cancel a dialog that stays open, ends the case as a failure.

Press posts its message rather than sending it, as the cancel case does today. Accepting a name may run the rest of the dialog's work inside the handling of that message, and the user thread has no reason to be held up by it. Typing is sent, so the text is in the field before the OK is queued. The expectations stay on the main thread, and the actions only record strings.

The existing expectations keep their values: one handler call in the throwing case, error 0 and the photo.txt text read by the handler in the cancel case. The comment at the top of the file lists what the message-driven cases cover, so it has to mention the confirm and the refused overwrite as well. The main assumption I still have to check is that the dialog accepts a posted IDOK as readily as the posted IDCANCEL; it probably does, since both are ordinary button commands of the same window.

@@ -5,7 +5,9 @@
 // with the dialog open is left where ZEL_DIALOG_SHOT names it. The other
 // cases drive the dialog with window messages from a second thread: a
 // handler's exception closes the dialog and reaches the caller, a cancel
-// reports 0. Every wait is bounded: a dialog still open after kWaitLimit is
+// reports 0, a confirm reports the typed name and the selected type, and a
+// refused overwrite shows the dialog again.
+// Every wait is bounded: a dialog still open after kWaitLimit is
 // cancelled and the case fails.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel/filesys/savedialog.h"
@@ -107,6 +112,77 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
   }
 }
+
+// Waits (bounded) until an answered dialog is gone, so that the next one with
+// the same title is not mistaken for it. False when it stays open.
+bool WaitForClose(HWND dialog) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (IsWindow(dialog)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Replaces the text of the name field, as typing over it does.
+void TypeName(HWND dialog, const std::wstring& name) {
+  SendMessageW(NameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Presses the dialog's button `id` (IDOK, IDCANCEL) without waiting for the
+// dialog to act on it.
+void Press(HWND dialog, WORD id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Whether `name` is the path `file`, compared without regard to case.
+bool SameName(const zel::String& name, const fs::path& file) {
+  return _wcsicmp(reinterpret_cast<const wchar_t*>(name.c_str()), file.c_str()) == 0;
+}
+
+// The user in front of the dialog titled `title`: a thread that waits for the
+// dialog and runs `act` on it. Joined at the latest on destruction, so that an
+// exception from Execute fails the case and does not end the program. What
+// `act` refers to must be declared before the user.
+class DialogUser {
+ public:
+  DialogUser(const std::wstring& title, std::function<void(HWND)> act)
+      : thread_([title, act = std::move(act)] {
+          if (const HWND dialog = WaitForDialog(title)) act(dialog);
+        }) {}
+  ~DialogUser() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// An empty folder to save into, removed with its files when the case ends.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(fs::temp_directory_path() /
+              ("zel-dialog-" + std::to_string(GetCurrentProcessId()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+  zel::String Name() const {
+    return zel::String(reinterpret_cast<const char16_t*>(path_.c_str()));
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The screen as Windows draws it, saved as PNG through TBitmap at `png`.
 // Returns the file written, or "" on failure.
@@ -177,9 +253,8 @@
   if (shot.empty() || mark.empty())
     GTEST_SKIP() << "not started by windows_save_dialog.sh (no xdotool)";
 
-  const fs::path folder =
-      fs::temp_directory_path() / ("zel-dialog-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
+  const TempFolder temp;
+  const fs::path& folder = temp.Path();
   const std::wstring title = L"Save zel report";
   zel::TUnivSaveDialog dlg(nullptr);
   dlg.SetName(u"Saver");
@@ -219,12 +294,10 @@
   } catch (...) {
     done = true;
     watcher.join();
-    fs::remove_all(folder);
     throw;
   }
   done = true;
   watcher.join();
-  fs::remove_all(folder);
 
   EXPECT_FALSE(watchdog.Fired()) << "the dialog was still open after the time limit";
   EXPECT_TRUE(seen.found);
@@ -233,8 +306,7 @@
                         << zel::StringToUtf8(
                                reinterpret_cast<const char16_t*>(seen.last_name.c_str()))
                         << "\"";
-  const std::wstring expected = (folder / L"report-7.png").wstring();
-  EXPECT_EQ(_wcsicmp(reinterpret_cast<const wchar_t*>(dlg.FileName().c_str()), expected.c_str()), 0)
+  EXPECT_TRUE(SameName(dlg.FileName(), folder / L"report-7.png"))
       << zel::StringToUtf8(dlg.FileName());
   EXPECT_EQ(dlg.FilterIndex(), 2);
   EXPECT_EQ(zel::CommDlgExtendedError(), 0u);
@@ -257,11 +329,9 @@
     ++calls;
     throw std::runtime_error("handler failed");
   });
-  std::thread user([&] {
-    if (const HWND dialog = WaitForDialog(title)) {
-      SelectType(dialog, 1);
-      SelectType(dialog, 0);  // queued behind the cancel, or after it: no second call
-    }
+  DialogUser user(title, [](HWND dialog) {
+    SelectType(dialog, 1);
+    SelectType(dialog, 0);  // queued behind the cancel, or after it: no second call
   });
   Watchdog watchdog(title);
   EXPECT_THROW(
@@ -274,7 +344,7 @@
         }
       },
       std::runtime_error);
-  user.join();
+  user.Join();
   EXPECT_FALSE(watchdog.Fired()) << "the dialog stayed open after the exception";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FindDialog(title), nullptr);
@@ -296,16 +366,14 @@
     owner.SaveDiagTypeChange(sender);
   });
   std::wstring field_after;
-  std::thread user([&] {
-    if (const HWND dialog = WaitForDialog(title)) {
-      SelectType(dialog, 1);
-      field_after = TextOf(NameField(dialog));
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+  DialogUser user(title, [&](HWND dialog) {
+    SelectType(dialog, 1);
+    field_after = TextOf(NameField(dialog));
+    Press(dialog, IDCANCEL);
   });
   Watchdog watchdog(title);
   EXPECT_FALSE(dlg.Execute());
-  user.join();
+  user.Join();
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(zel::CommDlgExtendedError(), 0u);
   EXPECT_EQ(typed_before, "photo.txt");
@@ -314,4 +382,66 @@
   EXPECT_EQ(dlg.FilterIndex(), 2);
 }
 
+// A confirm: the name typed over the preset, taken into the folder shown, the
+// type selected and error 0.
+TEST_F(WindowsSaveDialog, ConfirmReportsTypedNameAndSelectedType) {
+  const TempFolder temp;
+  const std::wstring title = L"Confirm me";
+  zel::TSaveDialog dlg(nullptr);
+  dlg.AddFileType(u"Text", u"*.txt");
+  dlg.AddFileType(u"Pictures", u"*.png;*.jpg");
+  dlg.SetTitle(u"Confirm me");
+  dlg.SetInitialDir(temp.Name());
+  dlg.SetFileName(u"preset.txt");
+  DialogUser user(title, [](HWND dialog) {
+    SelectType(dialog, 1);
+    TypeName(dialog, L"typed.png");
+    Press(dialog, IDOK);
+  });
+  Watchdog watchdog(title);
+  EXPECT_TRUE(dlg.Execute());
+  user.Join();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(zel::CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(SameName(dlg.FileName(), temp.Path() / L"typed.png"))
+      << zel::StringToUtf8(dlg.FileName());
+  EXPECT_EQ(dlg.FilterIndex(), 2);
+}
+
+// An existing file whose overwrite is refused: the dialog opens a second time
+// with the refused name, and a new name typed there is accepted unasked.
+TEST_F(WindowsSaveDialog, RefusedOverwriteShowsTheDialogAgain) {
+  const TempFolder temp;
+  std::ofstream(temp.Path() / L"first.txt") << "kept\n";
+  const std::wstring title = L"Ask again";
+  zel::TUnivSaveDialog dlg(nullptr);
+  dlg.SetParameters(u"filter=\"Text files|*.txt\" caption=\"Ask again\" initialdir=\"" +
+                    temp.Name() + u"\"");
+  dlg.SetFileName(u"first.txt");
+  std::vector<zel::String> asked;
+  dlg.SetOnOverwrite([&](zel::TObject*, const zel::String& name, zel::TModalResult& reply) {
+    asked.push_back(name);
+    reply = zel::mrNo;
+  });
+  std::wstring second_preset;
+  DialogUser user(title, [&](HWND dialog) {
+    Press(dialog, IDOK);
+    if (!WaitForClose(dialog)) return;
+    if (const HWND again = WaitForDialog(title)) {
+      second_preset = TextOf(NameField(again));
+      TypeName(again, L"second.txt");
+      Press(again, IDOK);
+    }
+  });
+  Watchdog watchdog(title);
+  EXPECT_TRUE(dlg.Execute());
+  user.Join();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(second_preset, L"first.txt");
+  EXPECT_TRUE(SameName(dlg.FileName(), temp.Path() / L"second.txt"))
+      << zel::StringToUtf8(dlg.FileName());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(SameName(asked[0], temp.Path() / L"first.txt")) << zel::StringToUtf8(asked[0]);
+}
+
 }  // namespace
